New, Open and Save As write the open library but do not say when the save went differently from what the user asked. If another program changed the file, the edits go to a conflict copy and nobody is told where, and New and Open then drop the library. A warning that a saved file may not survive a power cut is lost as well. When the window is destroyed without a normal close, failed writes and conflict copies disappear silently. The Save command already reports these things. The three commands should tell the user the same, and the silent exit should report to standard error, journals included.

TXMLParser::Save has three ways to end besides success that the user must know of. It can throw TXMLWriteError. It can return WroteConflictCopy, which means another program's version stays in place and this document went to the file named by ConflictCopy(). It can also leave a text in SyncWarning(), which means the file is written but may not survive a power cut. In this file only SaveDocument looks at all of that: it turns the last two into texts in FConflicts, which SaveEverything shows and EndSession prints.

The other saves skip that step. SaveLibraryBeforeDropping calls library.Save(library.FileName) and throws the return value away. btn_NewClick does the same with created->Save(path), and mnu_SaveAsClick with FLibrary->Save(path). Each of them catches TXMLWriteError and shows it, so an outright failure is told, but a save that ended in a conflict copy looks exactly like a clean one.

The worst case is New or Open. Suppose diary.xml is open with edits, and another program has written diary.xml since it was read. The user chooses Open and picks another library. Save returns WroteConflictCopy, SaveLibraryBeforeDropping returns true, and the library is dropped. The edits now exist only in a file such as "diary (конфликт 05.03.24 10-15).xml", and no message says so. When the user opens diary.xml again, the edits appear to be gone.

The destructor has a similar hole. When the window goes without closeEvent, it saves the settings and the library with SaveDocument inside a try block whose catch has an empty body. SaveDocument may also add a text to FConflicts, but nothing reads that list afterwards. The journals are not touched there at all: they are left to the destructor of TJournalHash, which by its own contract swallows errors. EndSession, which has just as little chance to ask anything, prints all of this to standard error, so a precedent exists for what a silent exit should do.

The common cause is that interpreting the outcome of Save lives inside SaveDocument, a private member that also decides other things. I therefore move the interpretation into a helper in the anonymous namespace, SaveWithNotices, which saves to a given file and returns the notices as a QStringList. SaveDocument appends that list to FConflicts, so the Save command and EndSession keep their texts. The helper computes the absolute path before it calls Save, as SaveDocument does now, because the name passed in may be the document's own FileName.

I could instead route New, Open and Save As through SaveDocument. That does not fit well. SaveDocument always writes to the document's own FileName, while New and Save As write to a path the user has just chosen. SaveLibraryBeforeDropping is also a static function outside the class, so it cannot reach SaveDocument or FConflicts. Making it a member would mean changing the class declaration, which this need does not justify.

The three commands also share the same catch block: Error with WriteErrorText, then give up. So a second helper, SaveOrTell, saves, shows the error and returns false, or shows the notices and returns true. The name for the error message is a parameter, because New reports answer.Second, Save As reports chosen, and the library being dropped reports UiFileName of its own file. Those error messages therefore stay as they are.

The moment of the message matters for New and Open. I show it inside SaveLibraryBeforeDropping, before the old library goes, so it clearly refers to the library the user is leaving. A modal message runs an event loop, and a file watcher could replace the library during it. SaveOrTell therefore collects the texts first and does not touch the document after the message. The callers continue with their own local path or with the document they have just created.

With the diary.xml example, the new lines give one Information message built from res::ConflictCopyWritten, with the absolute path of diary.xml and the absolute path of the conflict copy. After that the chosen library opens as before. If nobody else touched diary.xml and SyncWarning() is empty, the notice list is empty, ShowSaveNotices shows nothing, and the user sees no additional dialog.

KeptTheOther stays silent on purpose. Save returns it when this document holds no edits of its own and the other program's version remains, so nothing of the user's has moved or been lost. SaveDocument says nothing about it today either, and the commands should not be noisier than Save. The early exits in SaveLibraryBeforeDropping also remain: a library that could not be read is not saved, and neither is one without a file name.

For the destructor I want the same loop as SaveAllDocuments, but not all of SaveAllDocuments. That function ends with ForgetRecoveryCopies, and the destructor does not discard recovery copies today. After a failed log-in or an abrupt end, that is a poor moment to start doing so. So the loop itself moves into SaveEachOf, which tries each document, remembers which were written and collects the failure texts. SaveAllDocuments uses it and then forgets the copies, while the destructor uses it and only prints.

SaveEachOf goes through the settings, the library and the journals in that order, which is the order SaveAllDocuments has now. In the destructor this means the journals are written in its body instead of a little later by their table, so I switch the table's own saving off afterwards with SetSaveOnDestroy(false). Otherwise each journal would be saved twice, and a journal that fails would fail a second time in silence. For example, if a journal sits in a folder that has become read-only, the present destructor leaves no trace of the failure. With the new lines, one line starting with "somnary: " names the file and the reason.

The distinction inside the failure text has to move along with the loop. The refusal to write over an unread file already names that file, so it is passed on as it is, while other errors go through WriteErrorText. I keep this rule in SaveFailureText so that closing normally, ending a session and being destroyed all word the same failure the same way. Printing moves into PrintToStandardError, which replaces the separate fprintf calls in EndSession and the destructor and keeps the prefix.

Tests should pin down the conflict through each command. They edit the library, rewrite its file from outside, run Open, and expect one Information text that contains the conflict copy's path, the outside version unchanged on disk, and the edits in the copy. New needs the same check, and so does Save As onto the library's own path. A clean Open should produce no Information from the save. For the destructor, a test can hold a form with an edited journal whose file cannot be written, destroy the form, and check that standard error names the journal. A second one can check that an edited, writable journal is still saved when the form goes without a close.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 #include <variant>
 #include <vector>
 
@@ -28,6 +30,86 @@
 
 namespace {
 using res::U;
+
+// --- saving: what came of it, and how it is told
+
+// Saves the document to that file; throws TXMLWriteError as Save does.
+// Returns what the user must know of a save that did not fail: that the
+// text went to a conflict copy, or that it may not survive a power cut.
+QStringList SaveWithNotices(TXMLParser& document, const std::string& fileName) {
+  // Taken before the save: the name may be the document's own.
+  const QString shown = QFileInfo(UiFileName(fileName)).absoluteFilePath();
+  QStringList notices;
+  if (document.Save(fileName) == TXMLParser::TSaveOutcome::WroteConflictCopy)
+    notices << U(res::ConflictCopyWritten)
+                   .arg(shown, QFileInfo(UiFileName(document.ConflictCopy())).absoluteFilePath());
+  if (!document.SyncWarning().empty())
+    notices << U(res::SavedButNotSynced).arg(shown, QString::fromUtf8(document.SyncWarning()));
+  return notices;
+}
+
+// The text of a failed save to the document's own file.
+QString SaveFailureText(const TXMLParser& document, const TXMLWriteError& error) {
+  // The refusal to write over a file that was not read names it itself.
+  if (document.IsUnreadFile(document.FileName)) return QString::fromUtf8(error.what());
+  return Tfrm_MainForm::WriteErrorText(UiFileName(document.FileName), error);
+}
+
+// One message for all notices; none when there is nothing to tell.
+void ShowSaveNotices(Tfrm_MainForm& form, const QStringList& notices) {
+  if (!notices.isEmpty()) form.Prompts().Information(&form, notices.join('\n'));
+}
+
+// Where nobody is there to answer a dialog.
+void PrintToStandardError(const QStringList& messages) {
+  for (const QString& message : messages)
+    std::fprintf(stderr, "somnary: %s\n", message.toUtf8().constData());
+}
+
+// Saves one document at the user's command and tells what came of it; false
+// when it could not be written. shownName is the file as an error names it.
+bool SaveOrTell(Tfrm_MainForm& form, TXMLParser& document, const std::string& fileName,
+                const QString& shownName) {
+  QStringList notices;
+  try {
+    notices = SaveWithNotices(document, fileName);
+  } catch (const TXMLWriteError& error) {
+    form.Prompts().Error(&form, Tfrm_MainForm::WriteErrorText(shownName, error));
+    return false;
+  }
+  // The document is not touched any more: it may be read again from its
+  // file while the message stands.
+  ShowSaveNotices(form, notices);
+  return true;
+}
+
+// Every document the window writes, in the order of writing.
+std::vector<TXMLParser*> DocumentsOf(Tfrm_MainForm& form) {
+  std::vector<TXMLParser*> documents = {&form.Settings(), &form.Library()};
+  const TJournalHash& journals = form.Journals();
+  for (int i = 0; i < journals.Count(); ++i) documents.push_back(journals.Document(i));
+  return documents;
+}
+
+struct TSaveRound {
+  std::vector<TXMLParser*> Written;
+  QStringList Errors;  // the text of each failure
+};
+
+// Tries every document of the window: a failure does not stop those after
+// it. `save` writes one document and throws TXMLWriteError when it cannot.
+TSaveRound SaveEachOf(Tfrm_MainForm& form, const std::function<void(TXMLParser&)>& save) {
+  TSaveRound result;
+  for (TXMLParser* document : DocumentsOf(form)) {
+    try {
+      save(*document);
+      result.Written.push_back(document);
+    } catch (const TXMLWriteError& error) {
+      result.Errors << SaveFailureText(*document, error);
+    }
+  }
+  return result;
+}
 }  // namespace
 
 void Tfrm_MainForm::LoadSettings() {
@@ -198,34 +280,16 @@
   if (&document == FSettings.get())
     if (const QString reason = FFolders.MakeSettingsDir(); !reason.isEmpty())
       throw TXMLWriteError(reason.toUtf8().toStdString());
-  // Another program's version of the file is never written over.
-  const QString shown = QFileInfo(UiFileName(document.FileName)).absoluteFilePath();
-  if (document.Save(document.FileName) == TXMLParser::TSaveOutcome::WroteConflictCopy)
-    FConflicts << U(res::ConflictCopyWritten)
-                      .arg(shown,
-                           QFileInfo(UiFileName(document.ConflictCopy())).absoluteFilePath());
-  if (!document.SyncWarning().empty())
-    FConflicts << U(res::SavedButNotSynced).arg(shown, QString::fromUtf8(document.SyncWarning()));
+  // Another program's version of the file is never written over. The caller
+  // shows or prints what is collected here.
+  FConflicts << SaveWithNotices(document, document.FileName);
 }
 
 QStringList Tfrm_MainForm::SaveAllDocuments() {
-  QStringList errors;
-  std::vector<TXMLParser*> documents = {FSettings.get(), FLibrary.get()};
-  for (int i = 0; i < FJournals.Count(); ++i) documents.push_back(FJournals.Document(i));
-  std::vector<TXMLParser*> written;
-  for (TXMLParser* document : documents) {
-    try {
-      SaveDocument(*document);
-      written.push_back(document);
-    } catch (const TXMLWriteError& error) {
-      // A refusal names its file itself.
-      errors << (document->IsUnreadFile(document->FileName)
-                     ? QString::fromUtf8(error.what())
-                     : WriteErrorText(UiFileName(document->FileName), error));
-    }
-  }
-  ForgetRecoveryCopies(written, errors.isEmpty());
-  return errors;
+  const TSaveRound saved =
+      SaveEachOf(*this, [this](TXMLParser& document) { SaveDocument(document); });
+  ForgetRecoveryCopies(saved.Written, saved.Errors.isEmpty());
+  return saved.Errors;
 }
 
 bool Tfrm_MainForm::SaveEverything() {
@@ -233,7 +297,7 @@
   // day's first save copies the files anyway.
   MakeDailyBackup();
   const QStringList errors = SaveAllDocuments();
-  if (!FConflicts.isEmpty()) Prompts().Information(this, FConflicts.join('\n'));
+  ShowSaveNotices(*this, FConflicts);
   FConflicts.clear();
   if (errors.isEmpty()) return true;
   Prompts().Error(this, errors.join('\n'));
@@ -247,11 +311,9 @@
   QStringList errors = SaveAllDocuments();
   if (const QString error = SaveOrRecoverHTMLDescription(); !error.isEmpty()) errors << error;
   // Nobody is there to answer a dialog: the failures go to standard error.
-  for (const QString& error : errors)
-    std::fprintf(stderr, "somnary: %s\n", error.toUtf8().constData());
+  PrintToStandardError(errors);
   // Both versions are kept: said, but no failure.
-  for (const QString& conflict : FConflicts)
-    std::fprintf(stderr, "somnary: %s\n", conflict.toUtf8().constData());
+  PrintToStandardError(FConflicts);
   FConflicts.clear();
   FSavedOnClose = true;
   FJournals.SetSaveOnDestroy(false);
@@ -259,17 +321,14 @@
 }
 
 // Saves the library before it is dropped; false (and nothing dropped) when
-// it could not be written.
+// it could not be written. Edits that went to a conflict copy are told now:
+// the library that held them is about to leave the window.
 static bool SaveLibraryBeforeDropping(Tfrm_MainForm& form, TXMLParser& library) {
   // A library that could not be read holds nothing of its file to save.
   if (library.IsUnreadFile(library.FileName)) return true;
-  try {
-    if (!library.FileName.empty()) library.Save(library.FileName);
-  } catch (const TXMLWriteError& error) {
-    form.Prompts().Error(&form, Tfrm_MainForm::WriteErrorText(UiFileName(library.FileName), error));
-    return false;
-  }
-  return true;
+  // No library was open: there is no file to write.
+  if (library.FileName.empty()) return true;
+  return SaveOrTell(form, library, library.FileName, UiFileName(library.FileName));
 }
 
 void Tfrm_MainForm::DropLibrary(std::unique_ptr<TXMLParser> replacement) {
@@ -305,13 +364,8 @@
   if (!KeepHTMLDescription() || !SaveLibraryBeforeDropping(*this, *FLibrary)) return;
   auto created = std::make_unique<TXMLParser>();
   InitNewLibrary(*created, FromUi(answer.First, TTextPlace::Attribute));
-  try {
-    created->Save(path);
-  } catch (const TXMLWriteError& error) {
-    // The open library stays open; it has just been saved.
-    Prompts().Error(this, WriteErrorText(answer.Second, error));
-    return;
-  }
+  // When this fails the open library stays open; it has just been saved.
+  if (!SaveOrTell(*this, *created, path, answer.Second)) return;
   DropLibrary(std::move(created));
   RecordLibraryPath(path);
   OpenLibrary(path);
@@ -351,12 +405,9 @@
   const QString chosen = Prompts().SaveFileName(this, dlg_Save);
   if (chosen.isEmpty()) return;
   const std::string path = chosen.toUtf8().toStdString();
-  try {
-    FLibrary->Save(path);
-  } catch (const TXMLWriteError& error) {
-    Prompts().Error(this, WriteErrorText(chosen, error));
-    return;
-  }
+  // The library's own file may be chosen: another program's version of it
+  // then stays, and the user is told where this one went.
+  if (!SaveOrTell(*this, *FLibrary, path, chosen)) return;
   RecordLibraryPath(path);
 }
 
@@ -425,7 +476,7 @@
   // Nobody to ask any more: the changed description is written, or kept in a recovery file.
   if (!FSavedOnClose)
     if (const QString error = SaveOrRecoverHTMLDescription(); !error.isEmpty())
-      std::fprintf(stderr, "somnary: %s\n", error.toUtf8().constData());
+      PrintToStandardError({error});
   pnl_Edit->SetElement(nullptr);
   if (FSavedOnClose) return;
   // Closed without closeEvent (a failed log-in, or the program ending):
@@ -433,10 +484,13 @@
   // failed log-in keeps the bounds it read: its unlaid tree would report
   // its minimum width.
   if (!FTerminated || isVisible()) WriteFormBounds();
-  for (TXMLParser* document : {FSettings.get(), FLibrary.get()}) {
-    try {
-      SaveDocument(*document);
-    } catch (const TXMLWriteError&) {
-    }
-  }
-}
+  // Not SaveAllDocuments: the recovery copies are left as they are.
+  const TSaveRound saved =
+      SaveEachOf(*this, [this](TXMLParser& document) { SaveDocument(document); });
+  // As at the end of a session, what went wrong goes to standard error.
+  PrintToStandardError(saved.Errors);
+  PrintToStandardError(FConflicts);
+  // The journals were tried above, where their failures can be told; their
+  // table would save them again without a word.
+  FJournals.SetSaveOnDestroy(false);
+}
